CliPublisher assumes that nobody but itself can reap its child. When the bench runs with SIGCHLD ignored, or other code in the process collects the child first, wait() polls until the whole timeout is over, reports a timeout for a publisher that ended long ago, and then sends SIGKILL to a process number that may belong to something else. Make wait() return true soon after such a child is gone, with exitStatus() at -1 because the status is lost. interrupt(), the destructor and the timeout should send no signal once the child is found gone, and a wait broken off by a signal handler should carry on.

The class ties everything to one idea: a positive pid_ is a child that has not been reaped. That holds as long as the waitpid calls in this class are the only thing that can reap the child. It breaks in two ordinary situations. If SIGCHLD is ignored, the kernel discards the status as soon as the child ends, and on Linux that disposition survives exec, so a bench started from a parent that ignores SIGCHLD inherits it. The other case is code elsewhere in the same process that calls waitpid with -1 and picks up this child along with its own.

In both situations waitpid on the child's number returns -1 with errno set to ECHILD. The loop in wait() only compares the result with pid_, so -1 is treated exactly like 0, which means that the child is still running. The loop therefore sleeps and polls again until the deadline, although the answer can no longer change. At the deadline it calls kill on pid_, which by then is only a number that the system may have given to another process, and returns false.

Take a publisher with pid 4242 that exits with status 0 one second into a wait of 40 seconds, with SIGCHLD ignored. Under the present lines, waitpid returns 0 during the first second and -1 from then on. wait() keeps polling for about 39 more seconds, sends SIGKILL to 4242 and returns false. Under the new lines the first poll after the exit yields ChildState::gone, so wait() clears pid_, leaves exitStatus_ at -1 and returns true, normally about 20 ms after the exit at the latest. With SIGCHLD at its default, the same publisher gives true and exit status 0 both before and after.

Returning true is the right answer for a child that is gone, because the question wait() answers is whether the process ended in time, and it did. The exit status is a separate matter: it cannot be recovered, and reporting 0 would be a guess. -1 is already the value for a child that ended by a signal, so a caller that checks for 0 still sees that success is not confirmed. The bench interrupts a publisher and parses the summary from its standard error text, and that text does not depend on the status at all, so a false timeout could spoil a run whose counts are there to be read.

I put the interpretation of waitpid into one file-local function, reap(), that returns one of three states: running, ended or gone. The present code has three waitpid calls, and two of them ignore the result completely. Those two are the blocking calls after SIGKILL, in the destructor and on the timeout path. If a signal handler installed without SA_RESTART runs during one of them, the call returns -1 with EINTR and the killed child stays behind as a zombie. reap() repeats the call on EINTR, which cures that and also keeps an interruption from being mistaken for a lost child. After that loop, ECHILD is the only error I expect, since the options passed are just 0 and WNOHANG.

Signalling needs its own check. interrupt() is called while the child is normally alive, but it may equally have ended already, and then a reaping poll would consume the status that wait() is supposed to record. So signalChild() uses waitid with WNOWAIT, which tells whether the number is still a child of this process and leaves a finished child waitable. A child that has ended but has not been reaped still passes the check, and sending SIGINT to it is as harmless as it is today. pid_ is untouched by interrupt(), so pid() gives the same value after the call as before.

One alternative is to set SIGCHLD back to its default in the constructor. That would prevent the automatic discarding, but the disposition belongs to the whole process, and an object that represents one child should not change it for everything else. It would also do nothing about another waitpid call that collects the child. Another alternative is to break out of the loop on any -1, which is shorter but confuses EINTR with ECHILD and leaves the signalling paths as they are.

The check in signalChild() and the following kill are two system calls, so with SIGCHLD ignored the child can still disappear between them. I accept that, because the window shrinks from the rest of the timeout to the gap between two calls, and the comment should say so rather than promise more. When nothing else reaps, there is no window at all, since the number stays reserved until this class collects the child.

The timeout path keeps its contract: it kills the child, clears pid_ and returns false, with exitStatus_ still at -1. The poll still comes before the deadline check, so a zero timeout recognises a child that has already ended, and now one that is already gone as well. The file comment and the comment in the loop both claim that an uncleared pid_ guarantees an unreaped child, so both need new wording.

A test should start a short-lived program through the class, collect it with a direct waitpid on pid(), and then call wait() with a generous timeout. It should expect true well before the deadline, exitStatus() equal to -1 and pid() equal to -1. A second case should let the program exit with a known status, call interrupt() after it has ended, and check that wait() still reports that status, which pins down that the check in signalChild() does not consume it.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line publisher as a child process and reads its result back from its standard
  * error file. The constructor starts the child, interrupt() asks it to end, and wait() polls until
- * it is reaped and records the exit status. A positive pid_ means a child not yet reaped, and the
- * methods that signal or wait for it depend on that.
+ * it is reaped and records the exit status. A positive pid_ means a child that this class has
+ * neither reaped nor found gone. Something else can reap it first: the kernel when SIGCHLD is
+ * ignored, or another waitpid() in this process. So pid_ is checked before it is signalled.
  */
 #include "cli_publisher.h"
 
@@ -11,11 +12,55 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace vq::bench {
+
+namespace {
+
+// What reap() found out about a child.
+enum class ChildState {
+    running, // not ended yet
+    ended,   // ended and reaped here, so its status is known
+    gone,    // no child of this process any more; its status is lost
+};
+
+// Reaps the child pid if it has ended; options is 0 to wait for that, WNOHANG to look once.
+// status has a meaning only for ChildState::ended. A call broken off by a signal handler is
+// repeated, so it isn't mistaken for a child that is gone.
+ChildState reap(pid_t pid, int options, int& status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        return ChildState::gone;
+    return done == pid ? ChildState::ended : ChildState::running;
+}
+
+// Sends sig to the child pid; false, and nothing sent, when it is no child of this process any
+// more. WNOWAIT leaves the status of an ended child for reap(). With SIGCHLD ignored the child can
+// still vanish between the two calls, but no longer at any time before them.
+bool signalChild(pid_t pid, int sig) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    ::kill(pid, sig);
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    int status = 0;
+    if (signalChild(pid, SIGKILL))
+        reap(pid, 0, status);
+}
+
+} // namespace
 
 std::optional<PublisherSummary> parseSummary(std::string_view text) {
     // The dot doesn't match a line break, so a match can't join the start of one line to the MQTT
@@ -53,10 +98,8 @@
 }
 
 CliPublisher::~CliPublisher() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 std::string CliPublisher::stderrText() const {
@@ -65,26 +108,26 @@
 
 void CliPublisher::interrupt() {
     if (pid_ > 0)
-        ::kill(pid_, SIGINT);
+        signalChild(pid_, SIGINT);
 }
 
 bool CliPublisher::wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
         int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        // pid_ is cleared once the child is reaped, so neither interrupt() nor the destructor can
-        // signal a process that has since been given the same number.
-        if (done == pid_) {
+        const ChildState state = reap(pid_, WNOHANG, status);
+        // A child that is gone has ended too, only its status can't be told. pid_ is cleared in
+        // both cases, because the number may since have been given to another process.
+        if (state != ChildState::running) {
             pid_ = -1;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const bool exited = state == ChildState::ended && WIFEXITED(status);
+            exitStatus_ = exited ? WEXITSTATUS(status) : -1;
             return true;
         }
         // Checked after the poll, so a child that has already ended counts as ended even when the
         // timeout is zero. On this path exitStatus_ stays -1.
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             pid_ = -1;
             return false;
         }
